The status report tests count what the plug-in writes to standard error and look at source lines, but they hardly look at the status inside each report. A report giving kSuccess would pass, and the array case only asks that kFailure appears somewhere in the text.

The tests should hold each report to a failing status, expect kFailure first when only the array attribute fails, and confirm which checks report in that case and when every attribute fails. Failures outside the light block and earlier failing loads should leave the reports unchanged. Splitting the captured text deserves its own test.

A report has three useful parts: the source line of the check, the status name in parentheses and a description. The regular expression in parse matches all three, but it captures only the digits of the line. The name is matched by k[A-Za-z]+ and then thrown away, so Reports holds a count, the lines and leftOver, and no test can ask which status a given report carried.

The effect shows with one small input. Take a report for line 12 that ends in "(kSuccess): fine". Under the present lines parse gives count 1, lines holding 12 and an empty leftOver, which is exactly what a proper "(kFailure): ..." report for line 12 gives. A check that reported a successful call would therefore be indistinguishable from a correct one. Once the name is kept, the first input gives kSuccess and the second gives kFailure, and a test can reject the first.

The array test has a similar weakness. It searches the whole captured text for "(kFailure)", although its own comment says more than that: creation fails outright, and the calls after it find no attribute. If the five reports carried kFailure only in the fifth, the search would still succeed. The comment describes an order, and the check ignores it.

The natural remedy is a second capture group and a vector of status names that runs parallel to lines. The shape the expression accepts does not change, because the parentheses of the new group only surround what was already matched. So every text that parses today still splits the same way, and count, lines and leftOver keep their values.

I considered searching the captured text for more substrings instead, in the way the array test already does. That would answer whether a name occurs, but not which report it belongs to, and a failed expectation could not say which line was at fault. With parallel vectors, the message can give both the status and the line of the offending report.

For the set of acceptable names I do not want to write out a list by hand. The host header already has MAYAHOST_STATUS_CODES, which lists the nine codes and is meant to be expanded with a macro. Turning each code into a string and removing kSuccess leaves eight names. If the host gains a code later, the tests follow without being touched. The helper macro is undefined straight after use, as the header does with its own.

I keep the general expectation modest: each status must be a failing one. I do not claim that all 88 reports carry kFailure. Once a creation has failed, the later calls have no attribute to act on, and the host may well answer those with another code. The comment in the array test points the same way, so a stricter demand would be a guess.

For the array alone I can go further. Its creation has to come before any call that uses the result, and the switch makes calls on a named attribute fail with kFailure. The first status should therefore be kFailure. I assert that the vector is not empty before reading its front, so a run without reports fails cleanly instead of reading past the end. The existing search for "(kFailure)" stays, since it costs nothing and no check should be lost.

Lines can be pinned more sharply too. The array is built from its children, so its creation follows theirs, and the existing ordering check says that lines never decrease through a load. The comment in the full test also gives the array five lines of its own. It follows that the five lines reported when only the array fails are the last five entries when the whole block fails. Comparing them directly ties the two cases together without writing any line number into the test, so an unrelated change in the plug-in source does not break it. The size has to be asserted first, because stepping back five from the end of a shorter vector is undefined.

The case with "*" currently checks only that there are 88 reports and nothing else. That number could in principle be reached by a different mixture of checks. Comparing its lines with those from a load where only kLightBlock fails settles which checks they are. I leave the statuses of those two loads uncompared: "*" may be matched before the host looks for an attribute at all, which could change the code without being a fault in the plug-in. Each status still has to name a failure.

Failures outside the block deserve a case where they happen together with failures inside it. Adding the names from otherRows to kLightBlock, or to the array's name alone, should give the same text as without them, because those calls are not supposed to report. Here I compare the whole captured text. The names that matter are the same in both loads, so lines, statuses and descriptions should all agree.

Repeated loads are the other situation that single loads cannot cover. The host header says that a plug-in's static handles count until it is unloaded, so each load should start afresh. A load with the block failing, then a clean one, then the same failing load again should give 88 reports, an empty text and the first text once more. That catches a handle or a failure list that survives from one load to the next.

Since more now rests on parse, it should have a direct test that needs no plug-in. Feeding it "stray", a report for line 12 with kFailure, a report for line 34 with kNotFound and a final "end" should give two reports. The lines are 12 and 34, the statuses are kFailure and kNotFound in that order, and leftOver is "stray" and "end", each with its newline. The blank line before the first report is a good boundary: the newline that ends "stray" stays in leftOver, while the next one belongs to the report.

The rest is upkeep. The comment above the expression should mention the second capture group, and the introduction should say that the line and status of each report are kept. No new include is needed, because the sets, strings and vectors involved are already available. The price is a few more plug-in loads per run. That seems acceptable, because comparing one load with another is what lets these checks avoid fixed line numbers.

@@ -3,8 +3,8 @@
  * fail during load, and checks the format of MStatus::perror. loadWithFailures installs the
  * failure list, captures standard error only across the load and clears the list again. It then
  * checks that the type was still registered and unloads. parse splits the captured text into
- * reports of one fixed shape and keeps everything else in leftOver, so an empty leftOver means
- * nothing but reports was written.
+ * reports of one fixed shape, keeps the source line and the status name of each, and puts
+ * everything else in leftOver, so an empty leftOver means nothing but reports was written.
  */
 #include <gtest/gtest.h>
 #include <maya/MStatus.h>
@@ -40,18 +40,28 @@
   return names;
 }
 
+// The names of the host's status codes without kSuccess, which is nothing to report.
+std::set<std::string> failureNames() {
+#define STATUS_NAME(code) #code,
+  std::set<std::string> names = {MAYAHOST_STATUS_CODES(STATUS_NAME)};
+#undef STATUS_NAME
+  names.erase("kSuccess");
+  return names;
+}
+
 struct Reports {
   int count = 0;
   std::vector<int> lines;
+  std::vector<std::string> statuses;  // status names, in step with lines
   std::string leftOver;  // whatever is not a well-formed report
 };
 
 // Splits standard error into reports of the documented form.
 Reports parse(const std::string& text) {
   // A report starts with a newline, names the source line in capture group 1, then gives the
-  // status name in parentheses and a one-line description.
+  // status name, capture group 2, in parentheses and a one-line description.
   static const std::regex report(
-      "\nAPI error detected in maya/mattoraNode\\.cpp at line ([0-9]+)\n\\(k[A-Za-z]+\\): "
+      "\nAPI error detected in maya/mattoraNode\\.cpp at line ([0-9]+)\n\\((k[A-Za-z]+)\\): "
       "[^\n]+\n");
   Reports out;
   std::size_t consumed = 0;
@@ -62,6 +72,7 @@
     consumed = it->position() + it->length();
     ++out.count;
     out.lines.push_back(std::stoi((*it)[1]));
+    out.statuses.push_back((*it)[2].str());
   }
   out.leftOver += text.substr(consumed);
   return out;
@@ -97,6 +108,14 @@
   EXPECT_EQ(loadWithFailures(otherRows()), "");
 }
 
+// Checks that each report gives the name of a failing status.
+void expectFailureStatuses(const Reports& r) {
+  const std::set<std::string> failures = failureNames();
+  for (std::size_t i = 0; i < r.statuses.size(); ++i)
+    EXPECT_EQ(failures.count(r.statuses[i]), 1u)
+        << r.statuses[i] << " in the report for line " << r.lines[i];
+}
+
 TEST_F(StatusReports, OnePerLightBlockCallWhenAllOfThemFail) {
   const Reports r = parse(loadWithFailures(kLightBlock));
   // 88 reports from 19 distinct source lines means the same checks report more than once.
@@ -106,11 +125,16 @@
   // line for each of the 14 children's calls, one for each of the array's 5.
   for (std::size_t i = 1; i < r.lines.size(); ++i) EXPECT_LE(r.lines[i - 1], r.lines[i]);
   EXPECT_EQ(std::set<int>(r.lines.begin(), r.lines.end()).size(), 14u + 5u);
+  expectFailureStatuses(r);
 }
 
 TEST_F(StatusReports, EveryAttributeFailingStillGivesOnlyTheLightBlockReports) {
   // "*" fails every attribute call, yet only the light block reports.
   const Reports r = parse(loadWithFailures({"*"}));
+  // The same checks report, in the same order, as when the block alone fails.
+  const Reports block = parse(loadWithFailures(kLightBlock));
+  EXPECT_EQ(r.lines, block.lines);
+  expectFailureStatuses(r);
   EXPECT_EQ(r.count, 88);
   EXPECT_EQ(r.leftOver, "");
 }
@@ -123,6 +147,49 @@
   EXPECT_EQ(r.leftOver, "");
   // Its creation fails outright; the calls after it find no attribute.
   EXPECT_NE(written.find("(kFailure)"), std::string::npos);
+  // So kFailure comes first, and whatever follows it names a failure too.
+  ASSERT_FALSE(r.statuses.empty());
+  EXPECT_EQ(r.statuses.front(), "kFailure");
+  expectFailureStatuses(r);
+  // The array is made from its children, so its five checks are the last five of the block.
+  EXPECT_EQ(std::set<int>(r.lines.begin(), r.lines.end()).size(), 5u);
+  const Reports block = parse(loadWithFailures(kLightBlock));
+  ASSERT_GE(block.lines.size(), 5u);
+  EXPECT_EQ(r.lines, std::vector<int>(block.lines.end() - 5, block.lines.end()));
+}
+
+TEST_F(StatusReports, FailuresOutsideTheLightBlockLeaveItsReportsUnchanged) {
+  const std::vector<std::vector<std::string>> insideBlock = {kLightBlock, {"lightDataArray"}};
+  for (const std::vector<std::string>& inside : insideBlock) {
+    std::vector<std::string> both = otherRows();
+    both.insert(both.end(), inside.begin(), inside.end());
+    // The whole text is compared, so lines, statuses and descriptions all have to agree.
+    const std::string alone = loadWithFailures(inside);
+    const std::string together = loadWithFailures(both);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(together, alone) << inside.size() << " names of the light block failing";
+  }
+}
+
+TEST_F(StatusReports, AFailingLoadLeavesNothingToTheNextLoad) {
+  const std::string first = loadWithFailures(kLightBlock);
+  EXPECT_EQ(parse(first).count, 88);
+  // A clean load in between stays silent, and the same failures then give the same text.
+  EXPECT_EQ(loadWithFailures({}), "");
+  EXPECT_EQ(loadWithFailures(kLightBlock), first);
+}
+
+TEST(ReportParsing, KeepsLinesStatusesAndStrayText) {
+  const Reports r = parse(
+      "stray\n"
+      "\nAPI error detected in maya/mattoraNode.cpp at line 12\n(kFailure): One\n"
+      "\nAPI error detected in maya/mattoraNode.cpp at line 34\n(kNotFound): Two\n"
+      "end\n");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.lines, (std::vector<int>{12, 34}));
+  EXPECT_EQ(r.statuses, (std::vector<std::string>{"kFailure", "kNotFound"}));
+  // The newline that starts a report belongs to it; the one that ends "stray" does not.
+  EXPECT_EQ(r.leftOver, "stray\nend\n");
 }
 
 TEST(StatusText, PerrorPrintsTheDescriptionAfterTheGivenText) {
